Loading a client certificate should install what the files hold, or nothing. Today a PEM chain with a damaged intermediate loads as a success with the chain cut short, and the intermediates of a PKCS#12 file are sent in the reverse of the file's order. A key of another certificate can be reported as unreadable, and a failed load can leave a new certificate in the context without its key. We want complete chains in file order, a failure when a chain certificate is damaged or refused by the library, a reason that fits the cause, and a context left untouched by a failed load.

tls_load_certificate reads and installs in the same motion. use_pem_chain calls SSL_CTX_use_certificate as soon as the first certificate parses, then clears the context's chain, then adds the further certificates one by one. The key goes in later with SSL_CTX_use_PrivateKey, and the PKCS#12 branch does the same with its own calls. By the time the function finds out that something is wrong, part of the new material is already in the SSL_CTX.

The first consequence is the half-loaded context. If the certificate file is good and the key file is missing, the function returns 1 with "cannot read the key" and the path, but the new certificate is already installed and an earlier chain has been cleared. A caller that gets its own fresh context and drops it on failure does not suffer from this. tls_load_certificate is public, however, and takes any TlsContext, so its failure should not alter what that context holds.

The second problem is in the loop that reads the chain. It runs until PEM_read_bio_X509 returns null, and the closing comment says that the end of the text ends the chain. Null also means that a block was found and could not be decoded. The loop does not tell the two apart, so use_pem_chain returns true in both cases.

Take a file with three certificates whose third has a broken base64 line. Under the present lines the first certificate is installed, the second is added to the chain, the third read returns null, and the function returns true. With a matching key the load reports 0, and the client then shows a chain that lacks one intermediate. The failure would appear only later, at a server that cannot build the path, far from the file that causes it.

The library does distinguish the two cases. When no further block exists, the last error in its queue is PEM_R_NO_START_LINE from ERR_LIB_PEM; a damaged block leaves a different one. I clear the queue after the first certificate, read until null, and accept the end only with that error. For the three-certificate file the load then returns 1 with "cannot read the certificate", the path, and ": the text after certificate 2 is damaged". I say "the text after" because the damaged block need not be a certificate.

The third problem is the order of a PKCS#12 chain. The present code takes certificates with sk_X509_pop, which removes the last one first, and appends each to the context's extra chain. From OpenSSL 3.0 on, PKCS12_parse hands out the stack in the order of the file, and this code already relies on 3.0 through its use of providers. If the file holds A, which issued the client certificate, and then B, which issued A, the pops give B and then A, so the peer receives the client certificate, B, A. TLS 1.2 asks for each certificate to certify the one before it, and a strict peer may refuse that sequence. Handing the stack over as it is gives A, B.

The same loop has two smaller faults. When SSL_CTX_add_extra_chain_cert fails, the certificate is freed and the load goes on as if nothing had happened. The extra chain is also never cleared here, so loading the same PKCS#12 file twice into one context leaves every intermediate in it twice. Both disappear once the chain is stored with the certificate and replaced as a whole.

The fourth problem is a misleading reason. SSL_CTX_use_PrivateKey compares the key with a certificate of the same key type that is already installed, and fails on a mismatch. An RSA certificate with the RSA key of another certificate therefore sets key_ok to false, and why becomes "cannot read the key" although the key was read without trouble. The later message, "the key does not belong to the certificate", is reached only when the two key types differ. Calling X509_check_private_key on the parsed objects gives that message in both cases.

So the structure I want is to read everything first and install once. A small LoadedCertificate holds the certificate, the key and the chain in the owning pointers the code already uses, so every early return frees what was read. The PEM reader and the key reader only fill such objects and never see the SSL_CTX. The key reader keeps the three attempts in their present order: PEM, plain DER, then an encrypted PKCS#8 key in DER form.

For the install I use SSL_CTX_use_cert_and_key with its override argument set to 1. It checks the certificate, the chain and the match with the key before it changes anything, then stores the three together. The alternative is to keep the separate calls and undo them on failure, but that means saving the old certificate, key and chain and restoring them through calls that can fail themselves. Building a second SSL_CTX and swapping it in would lose the options and the CA store state that belong to the record.

One detail of that call matters. An empty but non-null stack counts as a chain, and the library then no longer tries to complete the chain from its own store. A PEM file with a single certificate has no chain set today, so I pass null when the stack is empty and that case keeps its behaviour. The library also keeps one slot per key type, so an earlier RSA pair remains beside a newly loaded EC pair, exactly as it does with the separate calls.

A caller will notice one more difference. SSL_CTX_add_extra_chain_cert does not apply the library's security level, while the combined call does. A PKCS#12 intermediate with a signature too weak for that level now fails the load instead of being installed, and the library would otherwise object when it came to send that chain. A certificate that parses but is refused is also no longer described as unreadable: the reason reads "cannot use the certificate", the path, and the library's own error text.

The other messages keep their wording: an unreadable certificate or key, no key file given, a PKCS#12 file that cannot be read or opened, and one that holds no certificate and key. Their precedence stays too, since the first reason found is kept. The return value can then follow from why alone: every path without a certificate or without a key sets it, so an empty why after the install means success. The passphrase is still wiped on both outcomes.

Tests should pin down a PEM chain with a damaged later block, which must return 1 and name the position, and a good chain followed by plain trailing text, which must still load. A PKCS#12 file with two intermediates should show them to the peer in file order, and loading it twice should not double them. A mismatched key of the same type should yield the "does not belong" reason. Finally, a failed load into a context that already holds a pair should leave SSL_CTX_get0_certificate and the private key as they were.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/openssl_ptr.h"
 #include "engine/net/async_socket.h"
@@ -306,18 +307,52 @@
     std::string why() const { return read ? std::string() : ": " + reason; }
 };
 
-// A PEM certificate chain, the first certificate the context's own and the others its chain.
-bool use_pem_chain(SSL_CTX* ctx, const FileBytes& file) {
+// What the certificate and key files hold: all of it is read before any of it goes into a library context.
+struct LoadedCertificate {
+    X509Ptr cert;
+    EvpPkeyPtr key;
+    X509StackPtr chain;  // the certificates sent after `cert`, in this order; null or empty when there are none
+};
+
+// Reads a PEM certificate chain: the first certificate is the one to show, the others are its chain, in the order of
+// the text. False, with *loaded as it was, when the text holds no certificate or is damaged after one (*damage then
+// says where, as ": <reason>").
+bool read_pem_chain(const FileBytes& file, LoadedCertificate* loaded, std::string* damage) {
     BioPtr in = file.bio();
     X509Ptr cert(in ? PEM_read_bio_X509_AUX(in.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!cert || SSL_CTX_use_certificate(ctx, cert.get()) != 1 || SSL_CTX_clear_chain_certs(ctx) != 1) return false;
-    while (X509* extra = PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)) {
-        if (SSL_CTX_add0_chain_cert(ctx, extra) != 1) {  // the context owns it once added
-            X509_free(extra);
-            return false;
-        }
-    }
-    return true;  // the end of the text ends the chain
+    X509StackPtr chain(sk_X509_new_null());
+    if (!cert || !chain) return false;
+    ERR_clear_error();
+    while (X509Ptr extra{PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)}) {
+        if (sk_X509_push(chain.get(), extra.get()) <= 0) return false;
+        extra.release();  // the stack owns it now
+    }
+    // Only the end of the text ends the chain: the library finds no further start line then. Any other error is a
+    // block that is there and cannot be read.
+    const unsigned long e = ERR_peek_last_error();
+    if (ERR_GET_LIB(e) != ERR_LIB_PEM || ERR_GET_REASON(e) != PEM_R_NO_START_LINE) {
+        *damage = ": the text after certificate " + std::to_string(sk_X509_num(chain.get()) + 1) + " is damaged";
+        return false;
+    }
+    ERR_clear_error();
+    loaded->cert = std::move(cert);
+    loaded->chain = std::move(chain);
+    return true;
+}
+
+// Reads a private key, decrypted with the context's passphrase where it is encrypted. Null when no form fits.
+EvpPkeyPtr read_key(const FileBytes& file, TlsContext* context) {
+    BioPtr in = file.bio();
+    EvpPkeyPtr key(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, tls_passphrase_cb, context) : nullptr);
+    if (!key) {
+        const auto* p = reinterpret_cast<const unsigned char*>(file.bytes.data());
+        key.reset(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(file.bytes.size())));
+    }
+    if (!key) {  // an encrypted PKCS#8 key in DER form
+        in = file.bio();
+        if (in) key.reset(d2i_PKCS8PrivateKey_bio(in.get(), nullptr, tls_passphrase_cb, context));
+    }
+    return key;
 }
 
 }  // namespace
@@ -385,36 +420,24 @@
     context->passphrase = passphrase;
     SSL_CTX_set_default_passwd_cb(ctx, tls_passphrase_cb);
     SSL_CTX_set_default_passwd_cb_userdata(ctx, context);
-    bool cert_ok = false, key_ok = false;
-    // Each file is opened once, by the link rule, and read from memory in every form tried.
+    LoadedCertificate loaded;
+    // Each file is opened once, by the link rule, and read from memory in every form tried. The library context gets
+    // nothing of it before all of it has been read.
     if (has_extension(cert_path, {"pem", "crt", "cer", "cert", "der"})) {
         const FileBytes cert_file(cert_path);
-        cert_ok = cert_file.read && use_pem_chain(ctx, cert_file);
-        if (!cert_ok && cert_file.read) {
+        std::string damage;
+        if (cert_file.read && !read_pem_chain(cert_file, &loaded, &damage)) {
             const auto* p = reinterpret_cast<const unsigned char*>(cert_file.bytes.data());
-            X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(cert_file.bytes.size())));
-            if (cert) cert_ok = SSL_CTX_use_certificate(ctx, cert.get()) == 1;
-        }
-        if (!cert_ok) why = "cannot read the certificate " + cert_path + cert_file.why();
+            loaded.cert.reset(d2i_X509(nullptr, &p, static_cast<long>(cert_file.bytes.size())));
+        }
+        if (!loaded.cert) why = "cannot read the certificate " + cert_path + cert_file.why() + damage;
         if (!key_path.empty()) {
             const FileBytes key_file(key_path);
-            if (key_file.read) {
-                BioPtr in = key_file.bio();
-                EvpPkeyPtr key(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, tls_passphrase_cb, context) : nullptr);
-                if (!key) {
-                    const auto* p = reinterpret_cast<const unsigned char*>(key_file.bytes.data());
-                    key.reset(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(key_file.bytes.size())));
-                }
-                if (!key) {  // an encrypted PKCS#8 key in DER form
-                    in = key_file.bio();
-                    if (in) key.reset(d2i_PKCS8PrivateKey_bio(in.get(), nullptr, tls_passphrase_cb, context));
-                }
-                if (key) key_ok = SSL_CTX_use_PrivateKey(ctx, key.get()) == 1;
-            }
-            if (!key_ok && why.empty()) why = "cannot read the key " + key_path + key_file.why();
+            if (key_file.read) loaded.key = read_key(key_file, context);
+            if (!loaded.key && why.empty()) why = "cannot read the key " + key_path + key_file.why();
         }
         ERR_clear_error();
-        if (!key_ok && why.empty()) why = "no key file given";
+        if (!loaded.key && why.empty()) why = "no key file given";
     } else {
         const FileBytes p12_file(cert_path);
         Pkcs12Ptr p12;
@@ -427,22 +450,22 @@
         } else if (!PKCS12_parse(p12.get(), passphrase.c_str(), &key_out, &cert_out, &ca_out)) {
             why = "cannot open the PKCS#12 file " + cert_path + " (wrong passphrase?)";
         }
-        EvpPkeyPtr key(key_out);
-        X509Ptr cert(cert_out);
-        X509StackPtr ca(ca_out);
-        if (p12 && why.empty()) {
-            cert_ok = cert && SSL_CTX_use_certificate(ctx, cert.get()) == 1;
-            key_ok = key && SSL_CTX_use_PrivateKey(ctx, key.get()) == 1;
-            while (ca && sk_X509_num(ca.get()) > 0) {
-                X509Ptr extra(sk_X509_pop(ca.get()));                                      // last to first
-                if (SSL_CTX_add_extra_chain_cert(ctx, extra.get()) == 1) extra.release();  // the context owns it now
-            }
-            if (!cert_ok || !key_ok) why = "the PKCS#12 file " + cert_path + " holds no certificate and key";
-        }
-    }
-    if (cert_ok && key_ok && SSL_CTX_check_private_key(ctx) != 1) {
-        key_ok = false;
+        loaded.key.reset(key_out);
+        loaded.cert.reset(cert_out);
+        loaded.chain.reset(ca_out);  // the library keeps the order of the file
+        if (why.empty() && (!loaded.cert || !loaded.key))
+            why = "the PKCS#12 file " + cert_path + " holds no certificate and key";
+    }
+    if (why.empty() && X509_check_private_key(loaded.cert.get(), loaded.key.get()) != 1)
         why = "the key does not belong to the certificate";
+    if (why.empty()) {
+        // Certificate, key and chain go in together or not at all. No chain is null, not an empty stack: the library
+        // then still looks for the issuers in its own store.
+        const bool chained = loaded.chain && sk_X509_num(loaded.chain.get()) > 0;
+        ERR_clear_error();
+        if (SSL_CTX_use_cert_and_key(ctx, loaded.cert.get(), loaded.key.get(), chained ? loaded.chain.get() : nullptr,
+                                     1) != 1)
+            why = "cannot use the certificate " + cert_path + ": " + last_library_error();
     }
     // The key is decrypted now; the passphrase is not kept.
     OPENSSL_cleanse(context->passphrase.data(), context->passphrase.size());
@@ -450,7 +473,7 @@
     SSL_CTX_set_default_passwd_cb(ctx, nullptr);
     SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
     ERR_clear_error();
-    if (cert_ok && key_ok) return 0;
+    if (why.empty()) return 0;
     set_error(error, why);
     return 1;
 }
